When one of two names is a symbolic link to a file that does not exist yet, and the other is that file, `nameOneFile` calls them different files. Once the file is made, both lead to it, so such names should count as one file beforehand.

When neither name has an identity yet, `nameOneFile` falls through to comparing the last part of each name, on the grounds that one name in one folder becomes one file once either is made. That holds for plain names, but a symbolic link to nowhere also seems to reach this point, since `identityAt` probably follows links. Its own last part says nothing about the file it will lead to. The command line code relies on this function for two names, probably to keep two options from sharing a file, so a wrong false matters there.

Take `latest.log`, a link to `run.log`, where `run.log` is not there. Comparing `latest.log` with `run.log` today sets `first` to `latest.log` and `second` to `run.log`. These differ, so the answer is false. With the links followed, the two ends are `./run.log` and `run.log`. Comparing those finds the same last part in the same folder, so the answer becomes true.

I follow the links by hand with `read_symlink`, because each target has to be taken relative to the folder of its own link, which `folderOf` already gives. The ends then go through `nameOneFile` again, so they get the same identity and folder checks as any other pair. A true answer from the ends is returned at once, but a false one still falls through to the existing comparison. That matters for one link spelled two ways, such as `latest.log` and `logs/../latest.log`, whose target lies in a folder that does not exist. The ends cannot be matched by folder there, while the links themselves still can.

Links that form a circle lead nowhere, so after 40 links the helper gives back the path it started from, as it does when a link cannot be read. The second call then finds nothing more to follow, so the recursion stops. Tests should cover a link against its missing target, in both argument orders, two links to one missing target, links to different missing targets, a chain of links, and a circle.

@@ -60,6 +60,21 @@
 std::filesystem::path folderOf(const std::string& path) {
   std::filesystem::path folder = pathOf(path).parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The path that the symbolic links starting at `path` end at, whether or not anything is there:
+// `path` itself when it is no link, or when its links cannot be read or go round in a circle.
+std::string behindLinks(const std::string& path) {
+  std::string end = path;
+  for (int links = 0; isSymbolicLink(end); ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(pathOf(end), error);
+    if (error || links == 40) {
+      return path;
+    }
+    end = textOf(folderOf(end) / target);
+  }
+  return end;
 }
 
 }  // namespace
@@ -149,8 +164,15 @@
   if (a || b) {
     return a == b;
   }
-  // Neither is there yet: one name in one folder is one file once either is made.
+  // Neither is there yet.
   try {
+    // A symbolic link to nowhere leads to its target's file once that is made.
+    const std::string oneEnd = behindLinks(one);
+    const std::string otherEnd = behindLinks(other);
+    if ((oneEnd != one || otherEnd != other) && nameOneFile(oneEnd, otherEnd)) {
+      return true;
+    }
+    // One name in one folder is one file once either is made.
     const std::filesystem::path first = pathOf(one).filename();
     const std::filesystem::path second = pathOf(other).filename();
     if (first.empty() || first == "." || first == ".." ||
